The genre table is guarded at build time by its length alone. A lost comma joins two neighbouring names, and if one more name is added elsewhere the total is right again. The build then passes while the genres in between are shown under the wrong number. A name with a non-ASCII character also builds today, although the lookup reads names as Latin-1 and would garble it.

The build should also stop when names have slid away from known genre numbers, when a name is empty, and when a name is not plain printable ASCII. The names returned today must stay the same.

`genreName` uses the ID3v1 number directly as an index into `kNames`, so the position of each string is its meaning. The only thing that protects those positions is `static_assert(std::size(kNames) == kGenreCount)`. That assertion compares a count with a count and says nothing about which name sits at which number. The row numbers beside the names are comments, so the compiler ignores them.

The weak point is how C++ treats adjacent string literals. If the comma after "Thrash Metal" is lost, the compiler joins it with the next row's "Anime" into one entry, "Thrash MetalAnime" at 144. "Jpop" then moves to 145 and "Synthpop" to 146. On its own this leaves 147 entries and the assertion fires. If the same piece of work also appends a name at the end, there are 148 entries again and the assertion holds. `genreName(147)` then returns the appended name instead of "Synthpop", and `genreName(145)` returns "Jpop" instead of "Anime". The "Genre: " line of the text message gets its genre name from this function, so the user would simply read a wrong genre.

The second gap is in the conversion. `QLatin1String` is correct only while the names are plain ASCII, and the comment above `genreName` states this as a fact that nothing enforces. In a source file saved as UTF-8, an entry with "é" is stored as the bytes 0xC3 0xA9, and reading them as Latin-1 displays "Ã©". The length assertion is content with that entry, and it is equally content with an empty string.

For positions I want a small set of marks: one name at every tenth number, plus the last one at 147. A constexpr function compares each mark with the entry at its number. In the example above, the mark for 147 expects "Synthpop", finds the appended name, and the build stops. The table as it stands satisfies the marks, for instance "Contemporary Christian" at 140. The comparison needs the text and not the pointers, so I use `std::string_view`, whose comparison with a `const char*` is constexpr in C++17. `std::size` and the inline constexpr `kGenreCount` already require that version of the language.

I considered storing a number beside every name, or giving each row its own braces. Either would rewrite the whole table for the sake of a check, and a rewrite is itself a chance to misplace a name. Repeating all the names in a second list would be as hard to maintain as the first. Marks at intervals are a compromise: they catch a shift that reaches a marked number, but not two names swapped between two marks, nor a join and an insertion that cancel out before the next mark. I accept that limit, and the comment on the marks should say what they do catch.

For the text, a second constexpr function walks through each name and rejects an empty one or any character outside the range from space to tilde. Plain `char` may be signed or unsigned, depending on the platform. A byte such as 0xC3 is negative in the first case and so falls below the space, and in the second case it is above the tilde, so the two comparisons cover both without a cast. Names with punctuation, such as "R&B" and "Lo-Fi", are inside the range.

If the table is shorter than 147 entries plus one, reading the mark at 147 runs past the end of the array. In a constant expression that is a compile error and not undefined behaviour at run time, so the build still stops. The length assertion stays first, so its failure is reported as well.

None of this runs when `genreName` is called: the bound, the conversion and the translated fallback are unchanged. The existing comparison of `genreName` with expected names should therefore pass as before. A useful test still pins 0, 147 and 148 at run time, because the marks cover the table and not the bound. The comments that describe the length assertion and the ASCII assumption need to be brought in line with the new checks.

@@ -1,14 +1,16 @@
 /*
  * Maps an ID3v1 genre number to a display name. A number below kGenreCount indexes a fixed table
- * of names, and any higher number gives a translatable "Unknown". The static_assert ties the
- * table's length to kGenreCount, so adding or removing a name without changing the count stops the
- * build. Only the fallback goes through the translator; the table's names are returned as stored.
+ * of names, and any higher number gives a translatable "Unknown". The static_asserts check the
+ * table while compiling: its length must be kGenreCount, the names in kMarks must be at their
+ * numbers, and each name must be non-empty, printable ASCII. Only the fallback goes through the
+ * translator; the table's names are returned as stored.
  */
 #include "tags/genres.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,14 +56,54 @@
     /* 140 */ "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
     /* 145 */ "Anime", "Jpop", "Synthpop",
 };
+
+// A name together with the number it must have in kNames.
+struct GenreMark {
+    int number;
+    std::string_view name;
+};
+
+// Every tenth name and the last one. The length alone does not show that names have moved: a lost
+// comma joins two of them, and one more name elsewhere makes up the count again. A shift that
+// reaches one of these numbers stops the build.
+constexpr GenreMark kMarks[] = {
+    {0, "Blues"},    {10, "New Age"},    {20, "Alternative"},             {30, "Fusion"},
+    {40, "Alt. Rock"}, {50, "Darkwave"}, {60, "Top 40"},                  {70, "Trailer"},
+    {80, "Folk"},    {90, "Avantgarde"}, {100, "Humour"},                 {110, "Satire"},
+    {120, "Duet"},   {130, "Terror"},    {140, "Contemporary Christian"}, {147, "Synthpop"},
+};
 // clang-format on
+
+constexpr bool marksInPlace() {
+    for (const GenreMark& mark : kMarks) {
+        if (kNames[mark.number] != mark.name)
+            return false;
+    }
+    return true;
+}
+
+// A non-ASCII byte is below ' ' where char is signed and above '~' where it is not.
+constexpr bool namesArePrintableAscii() {
+    for (const char* name : kNames) {
+        if (*name == '\0')
+            return false;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kNames) == kGenreCount);
+static_assert(marksInPlace(), "a genre name is not at its number");
+static_assert(namesArePrintableAscii(), "a genre name is empty or not printable ASCII");
 
 } // namespace
 
 // A quint8 cannot be negative, so the upper bound is the only check needed. For example, 147
-// returns the last entry ("Synthpop") and 148 returns "Unknown". The names are plain ASCII, so
-// reading them as Latin-1 keeps them unchanged.
+// returns the last entry ("Synthpop") and 148 returns "Unknown". The build makes sure that the
+// names are plain ASCII, so reading them as Latin-1 keeps them unchanged.
 QString genreName(quint8 genre) {
     if (genre < kGenreCount)
         return QLatin1String(kNames[genre]);
